Letter files are played as though they were all recorded at 11025 Hz. An 8-bit mono recording made at 22050 Hz comes out at half speed and an octave too low, and one made at 8000 Hz comes out too fast and too high, with no sign that anything is wrong. Letter files whose header gives a rate from 4000 to 192000 Hz should be heard at their recorded speed and pitch, so that a voice's letters can come from ordinary recordings. Files already at 11025 Hz must sound exactly as they do today, and so must files whose stated rate lies outside that range.

The player puts all its sound into one image, and `flush` writes a single wave header for it with `kDiphoneRate`, which is 11025. Whatever bytes are in the image are therefore heard at that rate. `letterFile` checks that the parsed wave has 8 bits and one channel and then appends `wave->data` as it stands. It never looks at `wave->format.rate`, although the parser has already filled it in.

The effect is easy to work out. A letter file of 22050 samples at 22050 Hz is one second of speech. Under the present lines all 22050 bytes go into the image, and at 11025 Hz they last two seconds, an octave too low. A file of 8000 samples at 8000 Hz is also one second, but it plays in about 0.73 seconds and sounds too high. With the rate taken into account, both become 11025 samples, which is one second again.

I could refuse such files, as the function already does for 16-bit or stereo sound. That would swap a letter at the wrong pitch for no letter at all, which is worse for the listener. Another way is to write the file's own rate into the header, but one image can hold letter files and database units together, and one header cannot describe two rates. Converting the letter's samples before they reach `append` is what fits this design, and it leaves the image format alone.

The two directions need different treatment. Going down from 22050 Hz, taking every second sample would fold high frequencies back into the audible range as a harsh whistle. So each output sample becomes the mean of the input it spans, with partly covered samples weighted by how much of them is covered. This is a simple filter and it does not remove all the folding, but it is far better than picking samples and is cheap for speech this short. Going up from 8000 Hz there is nothing to fold, and linear interpolation between the two neighbouring samples avoids the steps that repeated samples would leave.

I keep the arithmetic in whole numbers by counting positions in units of 1/11025 of an input sample. Output sample `i` then starts at `i * rate`, and input sample `k` starts at `k * 11025`, so no rounding error builds up along a long file. Both results are rounded to the nearest value. A file of constant 128 stays at 128 in either direction, which matters because 128 is the centre of the unsigned format and a drift there would be heard as a step.

Some values make this concrete. At 22050 Hz the pair 100 and 110 becomes one sample of 105, while today both bytes are appended. At 8000 Hz, if the first two samples are 100 and 120, the first output is 100. The second lies 8000/11025 of the way to the next sample, so it is about 114.5 and rounds to 115. Today the second byte is simply 120.

The ends of the sound need care. The output count is the input length times 11025 divided by the rate, rounded down, so every averaged span ends within the input. At most a fraction of one output sample is lost. When interpolating, the last input sample has no right neighbour, so it serves as its own. An empty data chunk gives a count of zero and the loops never run.

The header's rate comes from a file, so it may be nonsense. Zero would divide by zero, and a rate of 1 would turn a small file into one 11025 times as long. I accept rates from 4000 to 192000, which covers ordinary speech and studio recordings and keeps the growth below three times the input. Outside that range the rate is more likely a damaged header than a real recording, so the bytes go in unconverted, exactly as they do now. Files at 11025 Hz take that same direct path, so their bytes are not touched at all.

I build the converted sound as one vector and hand it to `append` in a single call, instead of feeding it in small blocks. A converted letter then enters the image the same way as a native one of the same length. The extra memory lasts only for that call. The checks for bits and channels stay ahead of the conversion, so 16-bit and stereo files are still skipped.

A test should speak a letter file with a known 22050 Hz ramp and check both the number of samples and the averaged values. It should do the same at 8000 Hz, including the final sample. It should also pin that an 11025 Hz file arrives byte for byte, that a stated rate of 0 leaves the bytes alone, and that constant 128 stays 128. Existing tests of letter files probably use 11025 Hz, but that still has to be checked, since a fixture with another rate in the accepted range would now give different samples.

@@ -4,7 +4,8 @@
  * name is broken into smaller names, or becomes a noise burst. Every byte goes through append,
  * which flushes first when the image would fill: flushing writes the header, calls play, and
  * resets fill to just past the header. speakPhones resets fill, walks the string, and flushes what
- * is left.
+ * is left. A letter file recorded at another rate is converted to kDiphoneRate before it is
+ * appended.
  */
 #include "speech/diphone_player.h"
 
@@ -25,6 +26,49 @@
 constexpr size_t kSilenceBlock = 100;
 constexpr size_t kNoiseBurst = 300;
 
+// The rates a letter file is believed to have; any other is taken for a damaged header.
+constexpr int kLowestRate = 4000;
+constexpr int kHighestRate = 192000;
+
+// Positions in a sound being converted are counted in 1/kDiphoneRate of a sample, so that they stay
+// whole numbers: sample k starts at k * kSampleSpan.
+constexpr uint64_t kSampleSpan = kDiphoneRate;
+
+// The mean of the sound over [from, to), each sample weighted by how much of it is covered.
+uint8_t meanOver(std::span<const uint8_t> sound, uint64_t from, uint64_t to) {
+  uint64_t sum = 0;
+  for (uint64_t at = from; at < to;) {
+    const uint64_t k = at / kSampleSpan;
+    const uint64_t next = std::min((k + 1) * kSampleSpan, to);
+    sum += sound[k] * (next - at);
+    at = next;
+  }
+  const uint64_t width = to - from;
+  return static_cast<uint8_t>((sum + width / 2) / width);
+}
+
+// The value at a position, on the line between its two neighbours; the last sample is held.
+uint8_t valueAt(std::span<const uint8_t> sound, uint64_t at) {
+  const size_t k = static_cast<size_t>(at / kSampleSpan);
+  const uint64_t part = at % kSampleSpan;
+  const uint64_t left = sound[k];
+  const uint64_t right = sound[std::min(k + 1, sound.size() - 1)];
+  return static_cast<uint8_t>((left * (kSampleSpan - part) + right * part + kSampleSpan / 2) / kSampleSpan);
+}
+
+// 8-bit mono sound of `rate` samples per second, converted to kDiphoneRate. Faster sound is
+// averaged, as picking single samples would fold its high tones into the speech.
+std::vector<uint8_t> atDiphoneRate(std::span<const uint8_t> sound, int rate) {
+  const uint64_t step = static_cast<uint64_t>(rate);
+  // Rounded down, so that the last step still ends inside the sound.
+  std::vector<uint8_t> converted(static_cast<size_t>(sound.size() * kSampleSpan / step));
+  for (size_t i = 0; i < converted.size(); ++i) {
+    const uint64_t from = i * step;
+    converted[i] = step > kSampleSpan ? meanOver(sound, from, from + step) : valueAt(sound, from);
+  }
+  return converted;
+}
+
 struct Player {
   const DiphoneDb& db;
   std::string_view letterDir;
@@ -36,6 +80,7 @@
     // Nothing since the last flush means nothing is played, not even a header.
     const size_t samples = out.fill - platform::kWaveHeaderSize;
     if (samples == 0) return;
+    // One header serves the whole image, so all sound in it is taken to be at kDiphoneRate.
     platform::writeWaveHeader(out.image.data(), 1, kDiphoneRate, 8, static_cast<uint32_t>(samples));
     // Without a play callback the image is dropped, and fill is still reset.
     if (out.play) out.play(std::span<const uint8_t>(out.image.data(), out.fill));
@@ -70,7 +115,8 @@
   }
 
   // Letter files are taken as 8-bit mono; any other sound would play as
-  // noise at full volume, so it is skipped.
+  // noise at full volume, so it is skipped. One recorded at another rate
+  // is converted, or it would play at the wrong speed and pitch.
   bool letterFile(std::string_view name) {
     std::string bytes;
     if (!platform::readWholeFile(platform::hostPath(std::string(letterDir) + std::string(name) + ".wav"), bytes))
@@ -78,7 +124,12 @@
     const auto wave = parseWaveImage(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     if (!wave || wave->format.bits != 8 || wave->format.channels != 1) return false;
-    append(wave->data);
+    const int rate = wave->format.rate;
+    // With a rate that is not believable, the bytes are played as they are.
+    if (rate == kDiphoneRate || rate < kLowestRate || rate > kHighestRate)
+      append(wave->data);
+    else
+      append(atDiphoneRate(wave->data, rate));
     return true;
   }
 
